The registry tests barely check slots and levels that lie outside their tables. `PlayerName(10)` is expected to be empty, but no name is ever stored for that slot, so the check would pass even if the range were ignored. Please make the tests show that player names, player levels, best scores and champions read as defaults for indexes below and above their tables, even when the store holds usable text for them. Such names must not raise the player count, and writes to such indexes must be dropped without touching the first or last valid entry.

The weakness is easiest to see at the end of the name test. It expects `reg_.PlayerName(10)` to be an empty string and labels the check "outside the table". The lines before it write only the index 4 keys, so `Player10` is simply absent. An absent name also reads as empty, as the check on slot 6 just above it shows. The two expectations therefore exercise the same thing, and the second says nothing about a range check.

The contract of `GradeRegistry` is more specific than that. Its header says that slot and level arguments outside their tables read as the default and are not written. The settings store can be edited by anyone, so a key such as `Player10` may well hold text. A test of the contract has to put usable text under that key first, because only then do a registry that checks its range and one that does not give different results.

Take `PlayerName(10)` as the first example. Under the present lines the store has no `Player10`, so a registry without a range check reads the absent key and returns an empty string, and the test passes. Under the new lines the store holds "な" under that key when the second read happens. A registry without the check returns "な" and fails, while one that follows the contract still returns an empty string.

There is a second wrong behaviour to rule out. An implementation could move an index to the nearest valid one instead of refusing it, so that slot 10 becomes slot 9 and slot -1 becomes slot 0. If slots 0 and 9 are empty, such a reader also returns the default and goes unnoticed. I therefore fill both ends of each table before I read outside it, and I also check that both ends return what was stored. That second check catches a range test that is one too narrow.

For the indexes I want the nearest one on each side, -1 and the table size, because off-by-one mistakes happen there. I add `INT32_MIN` and `INT32_MAX` as well, since arithmetic on an index is most likely to go wrong at the ends of the type. Slots and levels have different table sizes, so they need two arrays. I take the upper neighbour from `kMaxPlayers` and `kMaxLevels`, which reach this file through the registry header.

The arrays sit above the fixture because several tests use them. The alternative is to write single checks for 10 and 20 in each test, as the present lines do. That is shorter for one accessor, but it invites the gap that exists now, where one side or one accessor is forgotten. With a loop, each accessor meets the same four indexes, and the failure message can name the index that went wrong.

The numbers get a test of their own, placed before the player count test. `PlayerLevel` and `HiScore` both have 0 as their default, so the stored values must be something else that is valid: 7 for a level and 1250 for a score. Both lie within the ranges that the registry's rules allow. If I stored a damaged or negative value instead, a result of 0 could come from the rule rather than from the range check, and the test would again prove too little.

Each reading loop asks twice for the same index, once before the key is written and once after. The first read keeps the case that the name test already covers, so no existing expectation is lost when the single `PlayerName(10)` line turns into a loop. The second read is the sharper one. Separate messages for "absent" and "stored" tell me directly which of the two states broke.

The player count needs the same treatment. `RecPlayerNum` is documented as never lower than the slots holding a name, so it has to look at the names, and a loop that runs one slot too far would pick up `Player10`. The present loop body writes the case's named slots and marks `Player8` with `NoName`, but it stores nothing outside the table. I add names under the outside slots to every case, and the expected counts stay exactly as they are.

The second example is the case described in the comment there, a stored count of "0" with no named slots. Under the present lines only `Player8` is written, with `NoName`, and the result is 0 whether or not the scan stops at slot 9. Under the new lines `Player10` also holds "な". A scan that includes index 10 no longer yields 0, so the existing comparison with `c.want` fails. A correct scan still yields 0.

On the writing side, the present checks look for "<absent>" under `Player10` and `HiScore20`. `SetHiScore` takes a score and a champion together, so a dropped write must leave both keys alone, yet nothing checks `Champ20`. I add that line next to the other two. It matters because a setter that guards only one of its two writes would leave a champion without a score, and the present expectations would accept that.

The remaining write cases go into a new test. It first writes slots 0 and 9 and levels 0 and 19 through the setters, then writes different values to the outside indexes, and only afterwards reads the valid ends back. The order is what makes this useful. A setter that moved slot 10 to slot 9 would replace "さしす" with "x", and the final loop would see it. I read the raw text with `Get`, so a range check in the readers cannot hide a bad write.

I build the keys of the outside indexes with `IndexedKey`, which is documented as the fixed word followed by the index in decimal. An index of -1 therefore becomes `Player-1`. The registry probably builds its keys with the same function, and that is what makes the stored text land where an unguarded reader would look. Writing the four keys by hand would repeat that format and make the two extreme indexes hard to read.

No program code has to change, because the expectations follow from what the registry header already promises. The description at the top of the file should mention this behaviour, since it currently ends with what damaged values turn into. The comment about slot 10 in the name test also has to change, because it would otherwise describe a single read that has become a loop. I keep its facts, namely that slot 6 was never written and that the last slot is 9.

@@ -3,7 +3,8 @@
  * strictly ParseStoredNumber takes text. The tests put raw text into a memory store and compare
  * what the registry's readers make of it, or write through the registry and look at the raw text.
  * Damaged values must come back as something usable: a default, the nearest bound or an empty
- * name.
+ * name. Slots and levels outside their tables read as defaults, even when the store holds text
+ * under their keys, and writes to them are dropped.
  */
 #include "game/players/grade_registry.h"
 
@@ -18,6 +19,10 @@
 
 namespace zbx {
 namespace {
+
+// Slots and levels outside their tables: the nearest index on either side and the ends of int.
+constexpr int kOutsideSlots[] = {INT32_MIN, -1, kMaxPlayers, INT32_MAX};
+constexpr int kOutsideLevels[] = {INT32_MIN, -1, kMaxLevels, INT32_MAX};
 
 class GradeRegistryTest : public ::testing::Test {
  protected:
@@ -138,6 +143,29 @@
   }
 }
 
+// Both ends of each table hold a number, and so does the key of each index tried beyond them. A
+// reader that used such a key, or moved to the nearest valid index, would return that number.
+TEST_F(GradeRegistryTest, NumbersOutsideTheirTablesReadAsDefaults) {
+  Set("Level0", "7");
+  Set("Level9", "7");
+  EXPECT_EQ(reg_.PlayerLevel(0), 7);
+  EXPECT_EQ(reg_.PlayerLevel(9), 7);
+  for (int slot : kOutsideSlots) {
+    EXPECT_EQ(reg_.PlayerLevel(slot), 0) << "absent, slot " << slot;
+    Set(IndexedKey("Level", slot), "7");
+    EXPECT_EQ(reg_.PlayerLevel(slot), 0) << "stored, slot " << slot;
+  }
+  Set("HiScore0", "1250");
+  Set("HiScore19", "1250");
+  EXPECT_EQ(reg_.HiScore(0), 1250);
+  EXPECT_EQ(reg_.HiScore(19), 1250);
+  for (int level : kOutsideLevels) {
+    EXPECT_EQ(reg_.HiScore(level), 0) << "absent, level " << level;
+    Set(IndexedKey("HiScore", level), "1250");
+    EXPECT_EQ(reg_.HiScore(level), 0) << "stored, level " << level;
+  }
+}
+
 // A count that is damaged or too small never hides a player: the slots holding names count.
 TEST_F(GradeRegistryTest, RecPlayerNumCoversEverySlotThatHoldsAName) {
   struct Case {
@@ -159,6 +187,11 @@
     // A slot marked NoName must count as empty. If it counted as a name, the case of "0" with no
     // named slots would give 9 instead of 0.
     store.Write(kSettingsApp, "K3QXV", "Player8", "NoName");
+    // Names outside the table must not count either. If Player10 did, the case of "0" would no
+    // longer give 0.
+    for (int slot : kOutsideSlots) {
+      store.Write(kSettingsApp, "K3QXV", IndexedKey("Player", slot), "な");
+    }
     EXPECT_EQ(GradeRegistry(store, "K3QXV").RecPlayerNum(), c.want) << (c.stored ? c.stored : "-");
   }
 }
@@ -187,10 +220,28 @@
     Set("Champ4", c.stored);
     EXPECT_EQ(reg_.Champ(4), c.want) << c.stored;
   }
-  // Slot 6 was never written and slot 10 lies past the last slot, 9; both read as empty, without
-  // an error.
+  // Slot 6 was never written; it reads as empty, without an error.
   EXPECT_EQ(reg_.PlayerName(6), "") << "absent";
-  EXPECT_EQ(reg_.PlayerName(10), "") << "outside the table";
+  // The last slot is 9 and the last level 19. An index outside its table reads as empty whether or
+  // not its key holds a usable name, and never as the name at the nearest end of the table.
+  for (int slot : {0, 9}) {
+    Set(IndexedKey("Player", slot), "な");
+    EXPECT_EQ(reg_.PlayerName(slot), "な") << slot;
+  }
+  for (int slot : kOutsideSlots) {
+    EXPECT_EQ(reg_.PlayerName(slot), "") << "absent, slot " << slot;
+    Set(IndexedKey("Player", slot), "な");
+    EXPECT_EQ(reg_.PlayerName(slot), "") << "stored, slot " << slot;
+  }
+  for (int level : {0, 19}) {
+    Set(IndexedKey("Champ", level), "な");
+    EXPECT_EQ(reg_.Champ(level), "な") << level;
+  }
+  for (int level : kOutsideLevels) {
+    EXPECT_EQ(reg_.Champ(level), "") << "absent, level " << level;
+    Set(IndexedKey("Champ", level), "な");
+    EXPECT_EQ(reg_.Champ(level), "") << "stored, level " << level;
+  }
 }
 
 TEST_F(GradeRegistryTest, WritesDecimalTextUnderIndexedKeys) {
@@ -212,6 +263,37 @@
   EXPECT_EQ(Get("HiSpeed"), "700");
   EXPECT_EQ(Get("Player10"), "<absent>");
   EXPECT_EQ(Get("HiScore20"), "<absent>");
+  EXPECT_EQ(Get("Champ20"), "<absent>");
+}
+
+// The setters accept both ends of each table. A write beyond them is dropped: it creates no key
+// for its own index and doesn't land on the nearest valid one.
+TEST_F(GradeRegistryTest, WritesOutsideTheTablesLeaveTheStoreAsItWas) {
+  for (int slot : {0, 9}) {
+    reg_.SetPlayerName(slot, "さしす");
+    reg_.SetPlayerLevel(slot, 3);
+  }
+  for (int level : {0, 19}) reg_.SetHiScore(level, 900, "さしす");
+  for (int slot : kOutsideSlots) {
+    reg_.SetPlayerName(slot, "x");
+    reg_.SetPlayerLevel(slot, 1);
+    EXPECT_EQ(Get(IndexedKey("Player", slot)), "<absent>") << slot;
+    EXPECT_EQ(Get(IndexedKey("Level", slot)), "<absent>") << slot;
+  }
+  for (int level : kOutsideLevels) {
+    reg_.SetHiScore(level, 1, "x");
+    EXPECT_EQ(Get(IndexedKey("HiScore", level)), "<absent>") << level;
+    EXPECT_EQ(Get(IndexedKey("Champ", level)), "<absent>") << level;
+  }
+  // Read last, so that a write moved to one of these indexes would show.
+  for (int slot : {0, 9}) {
+    EXPECT_EQ(Get(IndexedKey("Player", slot)), "さしす") << slot;
+    EXPECT_EQ(Get(IndexedKey("Level", slot)), "3") << slot;
+  }
+  for (int level : {0, 19}) {
+    EXPECT_EQ(Get(IndexedKey("HiScore", level)), "900") << level;
+    EXPECT_EQ(Get(IndexedKey("Champ", level)), "さしす") << level;
+  }
 }
 
 // Leading zeros are accepted, so "007" is 7, but signs other than a minus, blanks and prefixes are
